The control loses track of a mouse press in several situations. Releasing the right button while the left one is still held ends the press look, although the click is still to come. If the control is hidden or disabled, or a popup takes the mouse, while a button is held from a double-click or has outlasted the left one, the mouse capture survives. Finally, when a press is lost during the event processing inside a button release, the control can show the hover look again with nothing following the pointer. The look and the capture should match the buttons really held. The MouseUp and Click events raised on a release must stay as they are.

The control keeps three separate facts about a press: sourisEnfoncee_ drives the press look, saisieEnCours_ says that a part holds the capture until the last button is up, and clicEnCours_ says that a left click is still to come. The trouble is that the code often consults only sourisEnfoncee_, even where one of the other two is the fact that matters.

The clearest case is in mouseReleaseEvent. After the pending events have run, it picks BoutonSelectionne or BoutonNormal from the pointer position and then sets sourisEnfoncee_ to 0, whichever button came up. Suppose left and right are held with the pointer inside, and right is released. The state becomes BoutonSelectionne, which is 2, and sourisEnfoncee_ becomes 0, while the left button is still down. From then on the timer treats the control as merely hovered, so moving out gives BoutonNormal and stops the timer, although the left press is not over.

In that example I want the state to be BoutonEnfonce, which is 1, and sourisEnfoncee_ to stay at 1. With the pointer outside, the state should be BoutonSelectionne, because that is what finSurvol already gives a held press that has left the control. The test for this is clicEnCours_ together with saisieEnCours_, read after processEvents. Reading them there, rather than relying on the buttons recorded in the event, also covers a left press delivered during that call, which the present code would wipe out by clearing sourisEnfoncee_.

I considered keeping sourisEnfoncee_ at 1 until the last button of any kind is up. That would also extend the press look to a right button that outlasts the left one. But mouseMoveEvent probably selects the hover look when anything other than the left button alone is held, so the timer and the moves would then fight over the look. Limiting the continued press to the left button avoids that, and it leaves the look after a left release as it is today.

The second problem is the loss of a capture that has no press look. A double-click takes the capture, but mouseDoubleClickEvent does not set sourisEnfoncee_. The same combination arises when left comes up before right. In both cases appuiPerdu does nothing, because it tests only sourisEnfoncee_ == 1, and the popup test in finSurvol has the same blind spot. The part pressed earlier therefore keeps the input after its button-up has gone elsewhere, and the coordinates of a later MouseDown are probably measured from that old part. Testing saisieEnCours_ as well in both places closes this.

The popup test helps only while the timer runs. In finSurvol, a control without the press look stops the timer as soon as the pointer is outside, so a popup opened after a double-clicking pointer has moved out would go unnoticed. The timer therefore has to keep running while saisieEnCours_ is true, both there and in the outside branch of mouseReleaseEvent. A double-click press should also start the timer if it is not already active, in case an earlier loss stopped it. The extra ticks outside only ask again for BoutonNormal, and a request for the state already held returns at once without repainting.

The third problem is processEvents itself. It can hide or disable the control, or let a tick notice a popup, and each of these can send the control back to rest through retourAuRepos, which probably stops the timer. The release then carries on and, with the pointer inside, sets BoutonSelectionne again. That leaves a hover look with no timer to end it. I will remember whether sourisEnfoncee_ was 1 before the call. If it was 1 and no longer is, the press was settled in there and the release must leave the look alone.

A release can also arrive after the press was abandoned earlier, so sourisEnfoncee_ is already 0 before processEvents. The hover decision still applies in that case, since the pointer may really be over the control. Because the timer may have been stopped, the inside branch should start it when it is inactive, so that a hover look chosen on release can end.

The events need care because hosts depend on them. MouseUp is raised after the look has been decided in every branch, and Click keeps its existing condition. The failure returns from Boutons_SetState also stay, since the control may have been deleted during that call. What a host can notice is the look, the SourisEnfoncee value while left remains held, and a prompt return to rest when the control is hidden or disabled during a held double-click.

A test should build mouse events with explicit buttons and place the pointer through SourceSouris. It should pin EtatCourant at 1 and SourisEnfoncee at 1 after right is released with left held inside, followed by one Click when left comes up. Another should hide the control during a held double-click on the label, show it again, press on the bare surface, and check that X and Y are measured from the surface. A third should post a disable that runs within the release and check that EtatCourant stays 0 while MouseUp is still raised.

@@ -62,8 +62,9 @@
         return;
     }
     // A popup has the mouse (a menu running its own loop from MouseDown): the button-up goes
-    // to it.
-    if (sourisEnfoncee_ == 1 && QApplication::activePopupWidget() &&
+    // to it. The capture counts as well as the press look: a double-click has no press look,
+    // and another button may outlast the left one.
+    if ((sourisEnfoncee_ == 1 || saisieEnCours_) && QApplication::activePopupWidget() &&
         QApplication::activePopupWidget() != window()) {
         retourAuRepos();
         return;
@@ -71,7 +72,8 @@
     lirePointeur();
     const bool dedans = pointeurDedans();
     if (sourisEnfoncee_ != 1) {
-        if (!dedans && Boutons_SetState(BoutonNormal).reussi())
+        // A button still held keeps the timer, which has to see a popup taking the mouse.
+        if (!dedans && Boutons_SetState(BoutonNormal).reussi() && !saisieEnCours_)
             timerEnd_->stop();
     } else {
         Boutons_SetState(dedans ? BoutonEnfonce : BoutonSelectionne);
@@ -162,18 +164,31 @@
     // position read above. A host may delete the control in there: nothing of it is touched
     // after that.
     const QPointer<BoutonKivW9x> vivant(this);
+    const bool enfoncee = sourisEnfoncee_ == 1;
     QApplication::processEvents();
     if (!vivant)
         return;
-    if (pointeurDedans()) {
-        if (!Boutons_SetState(BoutonSelectionne).reussi())
+    // When the press ended while the pending events ran (the control hidden or disabled, a
+    // popup taking the mouse), its look is already settled and neither branch applies.
+    if (clicEnCours_ && saisieEnCours_) {
+        // The left button is still down: its press goes on, with the look the timer gives it.
+        if (!Boutons_SetState(pointeurDedans() ? BoutonEnfonce : BoutonSelectionne).reussi())
             return;
-    } else {
-        if (!Boutons_SetState(BoutonNormal).reussi())
-            return;
-        timerEnd_->stop();
-    }
-    sourisEnfoncee_ = 0;
+    } else if (!enfoncee || sourisEnfoncee_ == 1) {
+        if (pointeurDedans()) {
+            if (!Boutons_SetState(BoutonSelectionne).reussi())
+                return;
+            // An earlier loss of the press may have stopped the timer that ends the hover.
+            if (!timerEnd_->isActive())
+                timerEnd_->start();
+        } else {
+            if (!Boutons_SetState(BoutonNormal).reussi())
+                return;
+            if (!saisieEnCours_)
+                timerEnd_->stop();
+        }
+        sourisEnfoncee_ = 0;
+    }
     lever(evenement::MouseUp, arguments);
     if (vivant && clic) {
         QVariantList aucun;
@@ -184,10 +199,13 @@
 // The second press of a double-click: the control has no double-click event, so nothing is
 // raised and the look stays, as with the platform's own controls. The part under the pointer
 // takes the capture, so that the button-up which follows (MouseUp, no Click) reports from it.
+// The timer follows the held button as after a single press.
 void BoutonKivW9x::mouseDoubleClickEvent(QMouseEvent* e) {
     if (style_ == Ligne)
         return;
     argumentsSouris(e, boutonsSouris(e->button()));
+    if (!timerEnd_->isActive())
+        timerEnd_->start();
 }
 
 // --- Presses that end without their button-up ------------------------------------------
@@ -207,9 +225,10 @@
 }
 
 // The button-up of the press in progress will not reach the control: the host raises no
-// MouseUp for it, and the control rests.
+// MouseUp for it, and the control rests. A capture held without the press look (after a
+// double-click, or by a button that outlasts the left one) is lost in the same way.
 void BoutonKivW9x::appuiPerdu() {
-    if (sourisEnfoncee_ == 1)
+    if (sourisEnfoncee_ == 1 || saisieEnCours_)
         retourAuRepos();
 }
 
